When one of the member order checks fails, the output identifies entities only by address. A reader cannot tell which entity is missing, extra or misplaced, nor in what order the removals that led there were made. Failures should name entities by their creation index. For the member lists, the output should say where the actual list first departs from the expected one and show both lists. A failure after the removals should also state the order in which they were made. What the checks accept must stay the same.

The test compares vectors of `Entity*` with `EXPECT_EQ`: `walked` and `snapshot` against `expected`, and later `inContextOrder` against `expected`. On a failure GoogleTest prints both vectors element by element, and for a pointer to a class type that means its address. Addresses differ from run to run and have no visible relation to entering order, so the output proves that the lists differ but says nothing useful about how.

That matters here because the subject of the test is order. A member that is lost, a member that returns after leaving, and two members swapped during compaction are different faults, and each points to different code. To tell them apart today, someone has to match addresses by eye or attach a debugger.

A readable identity already exists: `Entity` has a public `creationIndex()`. `MakeContext` starts numbering at 0 and the test creates its entities in a loop, so the index is probably the same number as the position in `made`, which is also what the `removed` predicates take. Printing `#5` therefore connects directly to the pattern under test. I could print positions found by searching `made` instead, but `late` is not in `made`, and the helper would need that vector passed to it everywhere.

One tempting way is a `PrintTo` overload for entities, as the file does for `RemovalPattern`. These lists hold raw pointers, though, and customising how GoogleTest prints a pointer type would affect every printed `Entity*` in a less obvious way. It would also still leave the reader to find the first difference. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it receives the argument expressions as text, so the message can say `walked` or `snapshot`, and it controls the whole failure text. I call it `SameOrder`, and it rests on a small pair of `Describe` overloads, one for a single entity and one for a list.

The pass condition must not move. `SameOrder` starts with `list == expected`, the same vector equality that `EXPECT_EQ` evaluates, and returns success on it. Only when that is false does it run `std::mismatch`, in the form that takes both end iterators, because the lists may have different lengths. If one list is a prefix of the other, one of the returned iterators is an end iterator and must not be dereferenced, so the message prints `the end` for that side.

Take a short case in the style of the "every other" pattern, which keeps odd positions. Suppose `expected` holds the entities with creation indices 1, 3 and 5, while `walked` has lost the middle one. Under the present lines the failure shows a list of two addresses and a list of three. With `SameOrder` it reads `walked differs from expected at position 1: #5 instead of #3`, followed by `walked: [#1 #5]` and `expected: [#1 #3 #5]`. If `walked` had instead lost the last member, the message would say position 2 and `the end instead of #5`.

A null pointer needs care as well. The group leaves holes in its member list, and a fault in skipping them would put `nullptr` in front of the reader. `Describe` returns `none` for it instead of calling `creationIndex()`, so the diagnostic itself does not crash on precisely the kind of fault this test exists to catch. The same text serves `GetSingleEntity()`, where a null result is legitimate when `expected` is empty.

The other checks need less. The `ContainsEntity` check runs once per entity in `made` and currently reports two booleans without saying which entity they belong to, so it gets the entity's name. The single entity check reads the result into `single` first, so that its message can name what came back without calling `GetSingleEntity()` twice. The check that `late` stands last shows the whole snapshot along with the name of `late`, since knowing what stands behind it is the first thing one would ask.

The removal order is the remaining missing fact. The loop visits `(k * 17 + kTotal / 2) % kTotal`, and the pattern filters that sequence, so working out the actual order by hand is tedious. I collect each entity in `leavers` just before its component is removed, and put the list in a `SCOPED_TRACE` after the loop. The trace stays in scope until the test body ends, so it also accompanies checks whose own text I leave alone, such as the one on `group.count()`. Building the string on each run costs a short concatenation per pattern, which is negligible here.

No new test case is needed, because the existing patterns exercise the success path of `SameOrder` and build the trace. The failure text can be checked by temporarily altering an expected list. What must hold is that every comparison keeps the same operands and equality as now, so the suite accepts and rejects the same behaviour. The helpers need only `<algorithm>`, `<string>` and `<vector>`, all of which the test already uses. Within `kolo::ecs` the name `testing` also refers to the project's own namespace, so `AssertionResult` is spelled with the leading `::testing::`.

@@ -23,6 +23,40 @@
 
 void PrintTo(const RemovalPattern& pattern, std::ostream* os) {
   *os << pattern.name;
+}
+
+/// "#" and the creation index, which unlike an address means something in a failure;
+/// "none" for nullptr, e.g. a hole that a reader should not have seen.
+std::string Describe(const Entity* entity) {
+  if (entity == nullptr) return "none";
+  return "#" + std::to_string(entity->creationIndex());
+}
+
+/// The entities in list order, e.g. "[#1 #3 #5]".
+std::string Describe(const std::vector<Entity*>& entities) {
+  std::string text = "[";
+  for (const Entity* entity : entities) {
+    if (text.size() > 1) text += ' ';
+    text += Describe(entity);
+  }
+  return text + "]";
+}
+
+/// For EXPECT_PRED_FORMAT2: the lists hold the same entities in the same order. A failure
+/// tells where they first differ and shows both.
+::testing::AssertionResult SameOrder(const char* listText, const char* expectedText,
+                                     const std::vector<Entity*>& list,
+                                     const std::vector<Entity*>& expected) {
+  if (list == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+  const std::string gotText = got == list.end() ? "the end" : Describe(*got);
+  const std::string wantedText = wanted == expected.end() ? "the end" : Describe(*wanted);
+  return ::testing::AssertionFailure()
+         << listText << " differs from " << expectedText << " at position "
+         << (got - list.begin()) << ": " << gotText << " instead of " << wantedText << "\n  "
+         << listText << ": " << Describe(list) << "\n  "
+         << expectedText << ": " << Describe(expected);
 }
 
 const RemovalPattern kPatterns[] = {
@@ -51,23 +85,29 @@
     if (!GetParam().removed(i, kTotal)) expected.push_back(made[static_cast<std::size_t>(i)]);
   }
   // Removed out of order, from the middle outwards, so holes appear anywhere.
+  std::vector<Entity*> leavers;
   for (int k = 0; k < kTotal; ++k) {
     const int i = (k * 17 + kTotal / 2) % kTotal;
-    if (GetParam().removed(i, kTotal)) made[static_cast<std::size_t>(i)]->RemoveComponent(kA);
+    if (!GetParam().removed(i, kTotal)) continue;
+    leavers.push_back(made[static_cast<std::size_t>(i)]);
+    leavers.back()->RemoveComponent(kA);
   }
+  SCOPED_TRACE("left the group in this order: " + Describe(leavers));
 
   std::vector<Entity*> walked(group.entities().begin(), group.entities().end());
   std::vector<Entity*> snapshot;
   group.GetEntities(snapshot);
-  EXPECT_EQ(walked, expected);
-  EXPECT_EQ(snapshot, expected);
+  EXPECT_PRED_FORMAT2(SameOrder, walked, expected);
+  EXPECT_PRED_FORMAT2(SameOrder, snapshot, expected);
   EXPECT_EQ(group.count(), static_cast<int>(expected.size()));
   for (Entity* e : made) {
     const bool kept = std::find(expected.begin(), expected.end(), e) != expected.end();
-    EXPECT_EQ(group.ContainsEntity(*e), kept);
+    EXPECT_EQ(group.ContainsEntity(*e), kept) << "for entity " << Describe(e);
   }
   if (expected.size() <= 1) {
-    EXPECT_EQ(group.GetSingleEntity(), expected.empty() ? nullptr : expected.front());
+    Entity* single = group.GetSingleEntity();
+    EXPECT_EQ(single, expected.empty() ? nullptr : expected.front())
+        << "single entity " << Describe(single) << ", expected members " << Describe(expected);
   }
 
   // A new member goes last; the context keeps its own creation order the same way.
@@ -75,7 +115,8 @@
   late->AddComponent(kA, Make<A>(*late, kA));
   group.GetEntities(snapshot);
   ASSERT_FALSE(snapshot.empty());
-  EXPECT_EQ(snapshot.back(), late);
+  EXPECT_EQ(snapshot.back(), late)
+      << Describe(late) << " should stand last in " << Describe(snapshot);
 
   for (int i = 0; i < kTotal; ++i) {
     if (GetParam().removed(i, kTotal)) made[static_cast<std::size_t>(i)]->Destroy();
@@ -84,7 +125,7 @@
   Group& everyone = context->GetGroup(Matcher::AnyOf({kA, kB}));  // filled in context order
   std::vector<Entity*> inContextOrder(everyone.entities().begin(), everyone.entities().end());
   expected.push_back(late);
-  EXPECT_EQ(inContextOrder, expected);
+  EXPECT_PRED_FORMAT2(SameOrder, inContextOrder, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, MemberOrder, ::testing::ValuesIn(kPatterns),
